Make appending to a block work for entities prepared against another drawing. A new entity may be a clone from a second database, or may have had its layer set by name while a different database was the working one. Appended today, it is handed over still naming that other database's layer, linetype and text style. It should take the records of the same names in the receiving database, ignoring case. Where there is none, it should get the current layer, the default linetype or the standard text style. Attributes waiting on a block reference need the same treatment. A refused append must leave the entity as it was.

appendAcDbEntity runs its refusals, spends one of gAppendsLeft if there is a limit, and then passes the entity straight to hostimpl::adoptEntity with the block's stub. Nothing in that sequence asks which database the entity's own references belong to. An entity that is new to every database can still carry a layerStub_, a linetypeStub_ or a text style that lives in some other drawing.

There are two ordinary ways to get such an entity. The first is clone(), which gives a new object with the same properties, so a clone of a line in drawing A keeps A's layer. The second is less obvious: setLayer with a name, on an entity not yet in a database, looks the name up in the working database. A caller that fills a second drawing in the background therefore gets the working drawing's layer, although it only ever wrote a name.

The effect is that the entity sits in one drawing while its layer sits in another. Freezing, renaming or recolouring the layer in the receiving drawing does not touch it, and that drawing's own checks for a layer in use probably miss it too. adoptEntity is described as giving a new entity its database defaults, so I expect it to fill in only what is null and leave a foreign stub alone. That still has to be checked, but matching beforehand does no harm either way.

The natural key between two drawings is the record name, because symbol table names are unique within a table and compare without regard to case. AcDbRecordList already holds a live map keyed by upper-cased names, so sameNamed upper-cases the name from recordName and does one lookup. Since that map holds only records that are not erased, an erased layer of the right name in the receiving drawing is not picked up.

When there is no match, I set the layer and linetype stubs to null instead of inventing a record. Null is the state of a freshly made entity, and the interface says that an entity without a layer goes on the current layer, so the existing defaulting in adoptEntity takes over. For a text style I use textStyleStandard() explicitly, because the style is private to the text classes and has to go through setTextStyle, which probably does not accept a null id.

I considered cloning the missing layer into the receiving drawing. That would need the layer table open for write inside an append, which can fail while the caller has it open, and it would add records that nobody asked for. Refusing a foreign entity outright is the other option, but it would turn appends that succeed now into failures and push the name matching onto each caller. Matching by name keeps the append succeeding and needs no new status.

Take a working drawing A with a layer WALL and a receiving drawing B with a layer wall. A new line gets setLayer("WALL") and is appended to B's model space. Under the present lines the line reaches adoptEntity with layerStub_ pointing at A's WALL. With the new call, isForeign sees that this stub's database is A and not B, the key WALL finds B's record wall, and the line arrives with that one.

Now let the same line be on a layer DOORS that B does not have. At present it again reaches adoptEntity with A's stub. With the new lines sameNamed returns null, layerStub_ becomes null, and the line should end up on B's current layer. If its linetype is A's DASHED and B has DASHED as well, the linetype is matched independently of the layer, so losing one does not lose the other.

The order matters, because the comment above the checks promises that nothing changes on a refusal. useRecordsOf therefore runs after the last return and directly before adoptEntity, so a caller that gets kNotOpenForWrite or kNotApplicable keeps its entity exactly as it was and can append it elsewhere. Block references need one more step: their pendingAttributes_ are entities with layers and styles of their own, so the function calls itself for each of them before the reference is adopted.

For an entity whose references already belong to the receiving database, isForeign is false each time and nothing is assigned, so ordinary appends keep their records. The extra cost for them is a few pointer comparisons and three class casts per append, which I accept. The block that a reference inserts is a different matter: two blocks of the same name can have different contents, so I leave blockTableRecord alone and keep this to layer, linetype and text style.

A test should use two databases and append a line whose layer differs only in case between them, then compare layerId() with the id from the receiving layer table. Further cases should cover a layer missing from the receiving drawing, which should give clayer(), a text and a multi-line text with a foreign style, and a cloned block reference with an attribute. One more should set gAppendsLeft to 0 and check that the refused entity still has its original layerId(). An append within a single database should keep its layer and linetype ids as they were.

@@ -4,12 +4,60 @@
 #include "rx/rx.h"
 
 using hostimpl::pastEnd;
+using hostimpl::recordName;
 using hostimpl::skipErased;
 using hostimpl::startIndex;
+using hostimpl::tableRecords;
+using hostimpl::upper;
 
 // -1 means no limit. A positive count is used up one append at a time, and at 0 every append
 // returns kNotApplicable.
 int hostimpl::gAppendsLeft = -1;
+
+namespace {
+
+// True for a record that belongs to another database than db. A null record is not foreign: it
+// stands for the default.
+bool isForeign(const AcDbStub* record, const AcDbDatabase* db) {
+  return record && record->database != db;
+}
+
+// The live record of `table` that has the name of `record`, a record of another database; null
+// when there is none. Names compare without regard to case.
+AcDbStub* sameNamed(AcDbStub* table, const AcDbStub* record) {
+  const AcDbRecordList* list = table ? tableRecords(table) : nullptr;
+  if (!list) return nullptr;
+  const auto found = list->live.find(upper(recordName(record)));
+  return found == list->live.end() ? nullptr : found->second;
+}
+
+// For AcDbText (attributes and their definitions included) and AcDbMText, which keep their style
+// to themselves. Without a style of the same name the text gets the standard one.
+template <typename TextEntity>
+void useTextStyleOf(AcDbDatabase* db, TextEntity* text) {
+  const AcDbStub* style = text->textStyle().stub();
+  if (!isForeign(style, db)) return;
+  AcDbStub* local = sameNamed(db->impl()->textStyleTable, style);
+  text->setTextStyle(local ? AcDbObjectId(local) : db->textStyleStandard());
+}
+
+// Makes a new entity that was prepared against another database (a clone, or a layer looked up by
+// name in the working database) name db's own layer, linetype and text style. A layer or linetype
+// that db lacks becomes null, as in a fresh entity, and adoptEntity gives the default.
+void useRecordsOf(AcDbDatabase* db, AcDbEntity* entity) {
+  const AcDbDatabase::Impl* tables = db->impl();
+  if (isForeign(entity->layerStub_, db))
+    entity->layerStub_ = sameNamed(tables->layerTable, entity->layerStub_);
+  if (isForeign(entity->linetypeStub_, db))
+    entity->linetypeStub_ = sameNamed(tables->linetypeTable, entity->linetypeStub_);
+  if (AcDbText* text = AcDbText::cast(entity)) useTextStyleOf(db, text);
+  if (AcDbMText* mtext = AcDbMText::cast(entity)) useTextStyleOf(db, mtext);
+  // The attributes join the database together with their block reference.
+  if (AcDbBlockReference* reference = AcDbBlockReference::cast(entity))
+    for (AcDbAttribute* attribute : reference->pendingAttributes_) useRecordsOf(db, attribute);
+}
+
+}  // namespace
 
 HOST_DEFINE_MEMBERS(AcDbBlockTableRecord, AcDbSymbolTableRecord)
 
@@ -24,12 +72,15 @@
 
 AcDb::Status AcDbBlockTableRecord::appendAcDbEntity(AcDbObjectId& id, AcDbEntity* entity) {
   // Checked in order: the block is in a database and open for write, the entity is new, and
-  // appends are still allowed. Nothing changes on a refusal.
+  // appends are still allowed. Nothing changes on a refusal, so the entity keeps the records of
+  // another database until all checks have passed.
   if (!entity || !stub()) return AcDb::kInvalidInput;
   if (!isWriteEnabled()) return AcDb::kNotOpenForWrite;
   if (!entity->isNewObject()) return AcDb::kAlreadyInDb;
   if (hostimpl::gAppendsLeft == 0) return AcDb::kNotApplicable;
   if (hostimpl::gAppendsLeft > 0) --hostimpl::gAppendsLeft;
+  // Before the adoption, which fills in the defaults for what has no match here.
+  useRecordsOf(stub()->database, entity);
   AcDbStub* s = hostimpl::adoptEntity(entity, stub());
   // The position is the index the stub is about to take, so a block's first entity gets 0.
   s->position = static_cast<std::uint32_t>(entities_->entities.size());
